The constructor of `FrmSeleccion` is hard to follow and easy to break. It mixes window setup, the whole control table, member binding, frame styling and button wiring. It also repeats names such as "cmdAceptar" and "fraBuscar" as loose strings, so a misspelling compiles and shows up only when the screen runs. Rewrite it so that it reads as a short sequence of steps, and so that each control name the screen itself uses more than once is spelled in a single place. The controls, their places, captions, tab order, frame look and the behaviour of Aceptar must stay exactly as they are.

The constructor does several jobs in one body. It sets the size and font, declares an eleven-row table of `ui::Control`, passes the table to `ConstruirControles`, binds the members with `Tomar`, strips the border from two frames and connects two buttons. The table is the largest single part of it, so the order of the steps is hard to see, although that order matters: nothing can be bound or styled before the controls exist.

The second weakness is the names. "cmdAceptar" is written in its table row, again in the `Tomar` call and a third time in `cmdAceptar_Click`, where it is passed to `Habilitado`. "fraBuscar" appears in its own row, as `.padre` in two button rows and in the loop that styles the frames; "fraBotones" follows the same pattern. They are all plain string literals, so the compiler has no way to see that they are meant to agree.

A misspelling shows what that costs. If the `Tomar` call said "cmdAceptr", today's code would compile, and `Controles::Dar` would raise `kErrTablaControles` when the screen is constructed. If the same slip were in `cmdAceptar_Click`, nothing would be raised by the table at all: the controller would be asked about a button it does not know, and it probably answers false, so Aceptar would quietly do nothing. Once the name is a constant, writing `control::Aceptr` in either place is an undeclared identifier and the build stops.

So I put the six repeated names in a small `control` namespace inside the unnamed one: the two frames and the four buttons. This follows the style the `ui` library already uses for `ui::op` and `ui::modo`, short namespaces of constants in capitalised words. The nested namespace also lets me use short words such as `Aceptar` and `Buscar` without confusing them with the members `cmdAceptar` and `cmdBuscar`, or with the virtual `Aceptar`.

I leave "lblayuda", "picasc" and "lblResultado" as literals in their rows. The screen writes each of them once, so a constant would add a level of indirection and remove no repetition. They still have to match what `PiezaLista` looks for, as do the names of the two search buttons, and the text of all of these stays the same. The grid's name comes from the `Disposicion` and the search box's name from `ControladorLista::kCajaBusqueda`, so both already have a single source.

The table moves to a free function, `CrearControles`, which takes the screen and its `Disposicion` and returns the `ui::Controles`. A private member function would also work, but it would have to be declared in the class, and this is purely an implementation detail of the constructor. The function needs only the screen reference, to give the controls a parent, and the public `Disposicion` type, so it needs no access to private members.

I considered having the function return the table itself, for example as a vector, and leaving the call to `ConstruirControles` in the constructor. Returning the built controls is simpler: the local array goes to `ConstruirControles` exactly as it does now, so I do not depend on which other containers that function accepts. The array's lifetime is not a concern either, because `ui::Controles` keeps its rows in a vector of its own, and today's array is also local and ends with the constructor. The new name constants point to string literals, which live as long as the program.

Passing `*this` to a free function from the constructor is no riskier than what happens now. `ConstruirControles` already receives `*this` at the same moment, after the `Formulario` base is complete and the size and font are set. `CrearControles` only passes it on and calls no virtual function of the derived screen.

The rows keep their order, because it is part of the result: frames must come before the controls inside them, and a box without a tab position takes its place after the row before it. The numbers stay too. For a `Disposicion` with `buscar` equal to 7000, the frame "fraBuscar" is placed at left 7000, top 60, width 1815 and height 525 both before and after, and its two buttons sit at left 0 and 900 within it.

One number in the table does gain a name. The Búsqueda row uses caption 49, and a comment explains that 49 is `kCaptionBusqueda`. `ControladorLista` already declares that constant with the value 49, so the row can use it directly and the comment no longer has to translate it. The comment does keep its remark that 63 is the configuration's default `ayudaLista`, because that default is a member initialiser with no constant to refer to.

The frame styling becomes `QuitarBordes`, which receives the built controls and loops over the two frame constants. The selector is still composed from the frame's name, so for "fraBuscar" the style sheet remains `QGroupBox#fraBuscar { border: none; }` and the buttons inside still keep their look. I keep the lookup through `Dar<QGroupBox>`, so a frame that is missing or of another kind still raises the table's error and does not lead to a null pointer.

In `cmdAceptar_Click` the only change is the argument of `Habilitado`. That parameter is a `QString`, and a `QStringLiteral` cannot be built from a constant pointer, so I wrap the constant in `QLatin1String`, which converts implicitly and is already used for the frame names. The text is plain ASCII, so the resulting string is equal to the old one. The check for a missing `pieza_` stays first, and the accepted flag is still set before unloading.

The taxpayer and declaration selections derive from this class and pass a name and a `Disposicion` to the constructor, whose signature does not change, so they need nothing. A useful test would build a small derived screen and check the names, parents and geometry of the controls, the captions of Búsqueda and Aceptar, and the style sheets of both frames. It should also press Aceptar with its rule failing and expect the screen to stay open, then with the rule holding and expect it to close as accepted. These checks should give the same answers before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Builds the selection screen's controls from a table whose varying places come from its
- * Disposicion, and on load hands them to a PiezaLista, which finds them by name and drives the
+ * Builds the selection screen's controls from the table in CrearControles, whose varying places
+ * come from its Disposicion, and on load hands them to a PiezaLista, which finds them by name
+ * (the names this file repeats stand once, in the namespace control) and drives the
  * list through its ControladorLista. The derived screen supplies the configuration, the state, the
  * state a visit starts with, what Aceptar does and which screen comes next. Its TrasBuscar,
  * TrasTodos and TrasSalirBusqueda hooks run after the piece's own handlers. Aceptar acts only
@@ -29,6 +30,50 @@
 using ui::Clase;
 namespace op = ui::op;
 
+// Names of the controls that this screen refers to more than once. PiezaLista finds the search
+// buttons by these same names, and the controller's rule for Aceptar goes by its name too, so the
+// texts are fixed.
+namespace control {
+constexpr const char* MarcoBuscar = "fraBuscar";
+constexpr const char* Buscar = "cmdBuscar";
+constexpr const char* Todos = "cmdTodos";
+constexpr const char* MarcoBotones = "fraBotones";
+constexpr const char* Aceptar = "cmdAceptar";
+constexpr const char* Cancelar = "cmdCancelar";
+}  // namespace control
+
+// The screen's controls, in the order they are created, with the places `d` gives.
+ui::Controles CrearControles(FrmSeleccion& pantalla, const FrmSeleccion::Disposicion& d) {
+    // Captions are string ids in the current language (63 is the configuration's default
+    // ayudaLista). The search box starts hidden at 0,0 until the piece's Colocar and Mostrar place
+    // and show it over a column.
+    const ui::Control tabla[] = {
+        {"lblayuda", Clase::Etiqueta, {d.ayuda, 300, 6000, 240}, {.caption = 63, .opciones = op::UnaLinea}},
+        {"picasc", Clase::Imagen, {0, 0, 210, 180}},
+        {control::MarcoBuscar, Clase::Marco, {d.buscar, 60, 1815, 525}},
+        {control::Buscar, Clase::Boton, {0, 30, 900, 480}, {.caption = ControladorLista::kCaptionBusqueda, .tab = 1, .padre = control::MarcoBuscar}},
+        {control::Todos, Clase::Boton, {900, 30, 900, 480}, {.caption = 50, .tab = 2, .padre = control::MarcoBuscar}},
+        {d.rejilla, Clase::Rejilla, {d.izquierda, 600, 9255, 3945}, {.tab = 0}},
+        {ControladorLista::kCajaBusqueda, Clase::Texto, {0, 0, 1000, 285}, {.opciones = op::Oculto}},
+        {"lblResultado", Clase::Etiqueta, {d.ayuda, 4620, 6000, 240}, {.caption = 64, .opciones = op::UnaLinea}},
+        {control::MarcoBotones, Clase::Marco, {120, 4950, 9225, 615}},
+        {control::Aceptar, Clase::Boton, {2340, 60, 1695, 495}, {.caption = 6, .tab = 3, .padre = control::MarcoBotones, .imagen = 1}},
+        {control::Cancelar, Clase::Boton, {5340, 60, 1695, 495}, {.caption = 4, .tab = 4, .padre = control::MarcoBotones, .opciones = op::Cancelar, .imagen = kImagenSalir}},
+    };
+    return ConstruirControles(pantalla, tabla);
+}
+
+// The two frames only group their buttons: they are shown without a border.
+void QuitarBordes(const ui::Controles& controles) {
+    for (const char* marco : {control::MarcoBuscar, control::MarcoBotones}) {
+        auto* g = controles.Dar<QGroupBox>(marco);
+        g->setFlat(true);
+        // The selector names the frame itself, so only the frame loses its border and the buttons
+        // inside keep their look.
+        g->setStyleSheet(QStringLiteral("QGroupBox#%1 { border: none; }").arg(QLatin1String(marco)));
+    }
+}
+
 }  // namespace
 
 FrmSeleccion::FrmSeleccion(const QString& nombre, const Disposicion& d)
@@ -37,37 +82,15 @@
     QFont fuente = font();
     fuente.setPointSizeF(8);
     setFont(fuente);
-    // Captions are string ids in the current language (49 is kCaptionBusqueda, 63 the
-    // configuration's default ayudaLista). The search box starts hidden at 0,0 until the piece's
-    // Colocar and Mostrar place and show it over a column.
-    const ui::Control tabla[] = {
-        {"lblayuda", Clase::Etiqueta, {d.ayuda, 300, 6000, 240}, {.caption = 63, .opciones = op::UnaLinea}},
-        {"picasc", Clase::Imagen, {0, 0, 210, 180}},
-        {"fraBuscar", Clase::Marco, {d.buscar, 60, 1815, 525}},
-        {"cmdBuscar", Clase::Boton, {0, 30, 900, 480}, {.caption = 49, .tab = 1, .padre = "fraBuscar"}},
-        {"cmdTodos", Clase::Boton, {900, 30, 900, 480}, {.caption = 50, .tab = 2, .padre = "fraBuscar"}},
-        {d.rejilla, Clase::Rejilla, {d.izquierda, 600, 9255, 3945}, {.tab = 0}},
-        {ControladorLista::kCajaBusqueda, Clase::Texto, {0, 0, 1000, 285}, {.opciones = op::Oculto}},
-        {"lblResultado", Clase::Etiqueta, {d.ayuda, 4620, 6000, 240}, {.caption = 64, .opciones = op::UnaLinea}},
-        {"fraBotones", Clase::Marco, {120, 4950, 9225, 615}},
-        {"cmdAceptar", Clase::Boton, {2340, 60, 1695, 495}, {.caption = 6, .tab = 3, .padre = "fraBotones", .imagen = 1}},
-        {"cmdCancelar", Clase::Boton, {5340, 60, 1695, 495}, {.caption = 4, .tab = 4, .padre = "fraBotones", .opciones = op::Cancelar, .imagen = kImagenSalir}},
-    };
-    controles_ = ConstruirControles(*this, tabla);
+    controles_ = CrearControles(*this, d);
     // The grid is taken under the name the Disposicion gives, because each selection names its
     // grid differently.
     controles_.Tomar(rejilla, d.rejilla);
-    controles_.Tomar(cmdBuscar, "cmdBuscar");
-    controles_.Tomar(cmdTodos, "cmdTodos");
-    controles_.Tomar(cmdAceptar, "cmdAceptar");
-    controles_.Tomar(cmdCancelar, "cmdCancelar");
-    for (const char* marco : {"fraBuscar", "fraBotones"}) {
-        auto* g = controles_.Dar<QGroupBox>(marco);
-        g->setFlat(true);
-        // The selector names the frame itself, so only the frame loses its border and the buttons
-        // inside keep their look.
-        g->setStyleSheet(QStringLiteral("QGroupBox#%1 { border: none; }").arg(QLatin1String(marco)));
-    }
+    controles_.Tomar(cmdBuscar, control::Buscar);
+    controles_.Tomar(cmdTodos, control::Todos);
+    controles_.Tomar(cmdAceptar, control::Aceptar);
+    controles_.Tomar(cmdCancelar, control::Cancelar);
+    QuitarBordes(controles_);
     // Aceptar goes through cmdAceptar_Click, which checks the controller's rule; Cancelar unloads
     // without any check.
     ui::Conectar(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
@@ -109,7 +132,7 @@
 void FrmSeleccion::cmdAceptar_Click() {
     // Does nothing before the load or while the controller's rule for cmdAceptar fails. aceptado_
     // is set before unloading so that Form_Unload passes true to Cerrar.
-    if (!pieza_ || !pieza_->Controlador().Habilitado(QStringLiteral("cmdAceptar"))) return;
+    if (!pieza_ || !pieza_->Controlador().Habilitado(QLatin1String(control::Aceptar))) return;
     Aceptar(pieza_->Controlador());
     aceptado_ = true;
     Descargar();
